The fault sweep judges each faulted run against a run of the same command without a fault, but never checks that the fault-free run worked. If a command is not enabled on the menu, or its script ends in an uncaught error without any fault, the sweep should stop with an error naming the command and the reason. This includes the initial Copy Ease. Otherwise, its rows compare against a meaningless baseline.

Two places run a command without a fault and trust whatever it leaves. The constructor runs Copy Ease and takes the settings sections as the clipboard. Clean runs the command under a call log and stores Now() in clean_after_. Both drop the CommandResult that RunCommand returns, and neither looks at the outcomes in stand_in_.runs(). A SweepRow reports "changed" when a run leaves the same state as without the fault, so a bad baseline makes that word meaningless. The call log of an aborted script also stops early, so a second target may be missed.

Suppose the script of Paste Ease ends with an uncaught error even without a fault. Today Clean returns the calls made up to the error, and clean_after_ holds the half-finished state. With the check, the sweep stops with "with no fault, Paste Ease ended with an uncaught error". If Copy Ease is missing from the menu and the settings are empty, the constructor says that it stored no record to paste, which names a symptom. It will say "with no fault, Copy Ease is not enabled on the menu" instead. If Copy Ease stores a record and then throws, the record is accepted today and will be refused.

I throw std::runtime_error because the constructor already reports setup failures that way and RunSweep documents that type. Adding a broken rule to each row would repeat one cause many times and still fill the table with outcomes that mean nothing. One private helper serves both places, so they cannot drift apart. It takes the log as a pointer, null for Copy Ease, and detaches it before any check can throw, because the log is a local variable of Clean and the model must not keep a pointer to it.

An alert without an uncaught error stays acceptable, since a command may properly decline a project, and the check for an empty clipboard remains. Only runs made by this command count, so I read the size of runs() first. A test should pin down both failures and confirm that a sound module gives the same table; that probably needs a small module whose script throws.

@@ -47,7 +47,7 @@
     if (!failed.empty()) throw std::runtime_error("the module does not load: " + failed);
     // Paste Ease needs a record on the clipboard: what Copy Ease stores on the project as it is.
     Reset({});
-    stand_in_.RunCommand("Copy Ease");
+    RunUnfaulted("Copy Ease", nullptr);
     clipboard_ = stand_in_.host().settings().sections();
     if (clipboard_.empty()) throw std::runtime_error("Copy Ease stored no record to paste");
   }
@@ -57,9 +57,7 @@
     std::vector<CallRecord> log;
     command_ = command;
     Reset({});
-    stand_in_.host().model().set_call_log(&log);
-    stand_in_.RunCommand(command);
-    stand_in_.host().model().set_call_log(nullptr);
+    RunUnfaulted(command, &log);
     clean_after_ = Now();
     return log;
   }
@@ -119,6 +117,23 @@
   using State = std::pair<Project, hostsim::model::SettingsStore::Sections>;
   State Now() { return {stand_in_.host().project(), stand_in_.host().settings().sections()}; }
 
+  // Runs the command, logging its calls when a log is given. The faulted runs build on what it
+  // leaves, so a command that fails with no fault switched on ends the sweep.
+  void RunUnfaulted(const std::string& command, std::vector<CallRecord>* log) {
+    const size_t runs_before = stand_in_.runs().size();
+    stand_in_.host().model().set_call_log(log);
+    const hostsim::StandIn::CommandResult result = stand_in_.RunCommand(command);
+    stand_in_.host().model().set_call_log(nullptr);
+    if (!result.found || !result.enabled) {
+      throw std::runtime_error("with no fault, " + command + " is not enabled on the menu");
+    }
+    for (size_t i = runs_before; i < stand_in_.runs().size(); ++i) {
+      if (stand_in_.runs()[i].outcome.error) {
+        throw std::runtime_error("with no fault, " + command + " ended with an uncaught error");
+      }
+    }
+  }
+
   // The project as the document has it, with these faults, no undo history, the clipboard as
   // Copy Ease left it, and no alerts, Info lines or misbehaviour of earlier runs.
   void Reset(std::vector<FaultSwitch> faults) {
